The contact-list tests claim to check requests byte for byte, but they only look at the payload of the first FLAP in each write. A wrong channel, a wrong sequence number or stray bytes after the frame would pass. Group updates are checked loosely too: the test with thousands of members compares only a size. Adds and removals that need several acknowledgements are mostly tested one step at a time, from a state set by hand. Please make the tests check whole frames and exact member lists, and follow adds and removals from the request until the next queued change starts.

The tests read outgoing traffic through `sent()` and `payloads()` in `ListEdit`. Both walk over `engine.frames`, call `ofr::splitFlaps` on a write and take `.at(0).payload`. The channel and the sequence number that `splitFlaps` returns are dropped, and so is anything in the write after the first FLAP. `sent()` also dereferences the result of `ofr::parseSnac` without checking it, so a payload that is no SNAC leads to undefined behaviour instead of a readable failure.

Take the first frame of an add, the edit start. Written correctly it is `2a 02 00 00 00 0a` followed by the ten payload bytes `00 13 00 11 00 00 00 00 00 11`. If the writer put channel 4 or sequence number 5 into that header, `sent()` would still return "13/11" and `payloads()` would still return the same ten bytes. The test would pass, although a real server may drop a connection whose FLAP numbers are out of step.

The expected header follows from the interface of `CAIMWriter`. Its sequence starts at 0, a frame is built with the current number, and `sendPacket` advances the number afterwards. `ListEdit` never calls `setFlapSequence`, so the write at index `seen` must carry the number `seen`. SNACs travel on channel 2. The expected frame is therefore fully known once the payload is known.

I put this into one reader, `takeFrames()`, and build `sent()` and `payloads()` on top of it. It encodes the payload again with `ofr::flap(2, seen, payload)` and compares the result with the complete write. That single comparison covers the start byte, channel, number and length, and any bytes before or after the frame. With the wrong number 5, the comparison now shows `2a 02 00 05` against `2a 02 00 00`.

The alternative is to add the header to each expected value in the request table. That would repeat the same information in every row, and it would leave the step table, which compares only names such as "13/9", without the check. Placing it where frames are taken gives it to each test that already calls `sent()` or `payloads()`, and their expectations stay as they are. The existing habit of calling `payloads()` to skip frames also keeps working, because the cursor `seen` is still shared, and skipped frames are checked too.

A write without a whole FLAP, or with a payload that is no SNAC, needs separate handling. `takeFrames()` records a failure with the bytes in hex and goes on to the next write. The cursor still moves, so one broken write does not make the numbers of later frames look wrong.

Group updates are the second weak point. The test with 5000 extra members builds a string called `members` that it never compares with anything, and then checks only that the TLV value has 2 * 5002 bytes. An update that listed item 7 in every position would pass. The test after an add checks for six bytes and searches for `ofr::u16(0x42)` in them, and that search ignores the two-byte boundaries.

Suppose the update listed the ids 0x0700, 0x4209 and 0x0009. The value is then `07 00 42 09 00 09`: it has six bytes, and `00 42` occurs at offset 1, so the present checks accept it. Decoded as words and sorted, the list is 9, 1792, 16905, which clearly differs from the expected 7, 9, 66.

I therefore add `membersOf()`, which cuts the ids out of the update, rebuilds the complete 13/09 payload around them and compares it, and then returns the ids as sorted numbers. Sorting is needed because `CContactMap` is an unordered map, so the order on the wire is not something a test may fix. The offset is 2 bytes of name length, 7 of "Friends", 8 of item fields and 4 of TLV header. An empty group has a body of exactly that length and correctly gives an empty list.

The test of the oversized update shows that nothing is written, but it does not show that the connection is still usable. If the dropped request consumed a sequence number, the next frame would leave a gap. Once the list is emptied, a second update must go out as number 0. `takeFrames()` checks this without an extra assertion, because that update is the first write.

The third gap concerns complete changes. The step table sets a pending change by hand and sends one acknowledgement, so it cannot show that the state left by one step is the state the next step needs. The path where authorization is required is the longest one: the contact is reported, asked for and added again, and then the group is updated. The existing test of that path ends with a refused re-add, so the accepted one deserves a run through all three acknowledgements.

I add a parameterised suite for adds and removals, the buddy changes that open an edit session. Each case starts with `requestOperation`, queues a rename behind the change, and lists the frames, events and group members for each acknowledgement. After the last one, the final frame must be the rename with request id 0x20009, and the queue must be empty. The request id matters because a rename and a group update both appear as "13/9". Each case also states whether the contact remains in the list at the end.

The expected values combine rows that the step table already contains. For example, an add that needs authorization and is then accepted gives the row for step 1 with 0x0E, then the accepted rows for steps 3 and 4. I leave renames and group adds out as the change under test. A rename opens no session and ends after one acknowledgement, and for a group add I would have to guess what the root group update lists when the change starts from a request.

One more queue test pins the item ids. Two adds are requested together, and the fixed random source offers 0x42 to both. The first contact is stored before the second add starts, so the second must be sent with 0x43, and its group update must list 7, 9, 0x42 and 0x43. Only the test file changes, and the checks I replace are covered by stricter ones. The one new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,6 +71,19 @@
     c.setItemId(itemId);
     c.setAuthorized(authorized);
     return c;
+}
+
+// One frame the writer sent: the FLAP payload as it stands and the SNAC in it.
+struct SentFrame {
+    std::string payload;
+    ofr::Snac snac;
+};
+
+// "family/subtype" in hex, as the tables below name a frame.
+std::string kindOf(const SentFrame& frame) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%x/%x", frame.snac.family, frame.snac.subtype);
+    return name;
 }
 
 // A reader and writer as the transport object wires them, with group "Friends" (id 3) holding
@@ -104,24 +118,44 @@
         reader.meBytesReceived(reinterpret_cast<const uint8_t*>(frame.data()),
                                static_cast<int>(frame.size()));
     }
+    // Every frame written since the last call. Each write must be exactly one FLAP on channel 2,
+    // numbered by its place on the connection (the first is 0), with a SNAC in it.
+    // sent() and payloads() take their frames here, so a call to any of the three consumes the
+    // frames for all. Some tests call one only to skip frames, which are checked all the same.
+    std::vector<SentFrame> takeFrames() {
+        std::vector<SentFrame> out;
+        for (; seen < engine.frames.size(); ++seen) {
+            const std::string& written = engine.frames[seen];
+            const auto flaps = ofr::splitFlaps(written);
+            if (flaps.empty()) {
+                ADD_FAILURE() << "write " << seen << " holds no whole FLAP: " << ofr::hex(written);
+                continue;
+            }
+            const std::string& payload = flaps[0].payload;
+            EXPECT_EQ(ofr::hex(written), ofr::hex(ofr::flap(2, static_cast<uint16_t>(seen), payload)))
+                << "write " << seen;
+            const auto snac = ofr::parseSnac(payload);
+            if (!snac) {
+                ADD_FAILURE() << "write " << seen << " holds no SNAC: " << ofr::hex(written);
+                continue;
+            }
+            out.push_back({payload, *snac});
+        }
+        return out;
+    }
     // "family/subtype" of every frame written since the last call.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
-        // sent() and payloads() share the cursor seen, so a call to either consumes the frames for
-        // both. Tests call payloads() or sent() only to skip frames.
-        for (; seen < engine.frames.size(); ++seen) {
-            const auto s = ofr::parseSnac(ofr::splitFlaps(engine.frames[seen]).at(0).payload);
-            char name[16];
-            std::snprintf(name, sizeof name, "%x/%x", s->family, s->subtype);
-            out.push_back(name);
+        for (const SentFrame& frame : takeFrames()) {
+            out.push_back(kindOf(frame));
         }
         return out;
     }
     // Payloads of every frame written since the last call.
     std::vector<std::string> payloads() {
         std::vector<std::string> out;
-        for (; seen < engine.frames.size(); ++seen) {
-            out.push_back(ofr::hex(ofr::splitFlaps(engine.frames[seen]).at(0).payload));
+        for (const SentFrame& frame : takeFrames()) {
+            out.push_back(ofr::hex(frame.payload));
         }
         return out;
     }
@@ -150,6 +184,31 @@
     return ofr::rosterItem(name, group, id, type, tlvs);
 }
 
+// The request id that tells a group update from a rename, which is a 13/09 too.
+constexpr uint32_t kGroupUpdateId = 0x30009;
+
+// The item ids that an update of the group "Friends" lists, sorted, since the contact list keeps
+// no order. Everything around the ids is compared byte for byte.
+std::vector<int> membersOf(const SentFrame& update) {
+    // The name length, "Friends", then group id, item id, type and TLV-block length, then the
+    // type and length of TLV 0xC8.
+    constexpr size_t kIdsAt = 2 + 7 + 8 + 4;
+    if (update.snac.body.size() < kIdsAt) {
+        ADD_FAILURE() << "too short for a group update: " << hexOf(update.payload);
+        return {};
+    }
+    const std::string ids = update.snac.body.substr(kIdsAt);
+    EXPECT_EQ(hexOf(update.payload),
+              hexOf(ofr::snac(0x13, 0x09, kGroupUpdateId, item("Friends", 3, 0, 1, ofr::tlv(0xC8, ids)))));
+    EXPECT_EQ(ids.size() % 2, 0u);
+    std::vector<int> members;
+    for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+        members.push_back(static_cast<uint8_t>(ids[i]) << 8 | static_cast<uint8_t>(ids[i + 1]));
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // ---- the requests ----
 
 struct RequestCase {
@@ -177,6 +236,8 @@
         expected.push_back(hexOf(p));
     }
     EXPECT_EQ(edit.payloads(), expected);
+    // The writer has counted as many frames as it wrote.
+    EXPECT_EQ(edit.writer.getFlapSequence(), edit.engine.frames.size());
 }
 
 // An edit session is opened with 13/11 (request id 0x11) and closed with 13/12 (0x12). The other
@@ -292,21 +353,18 @@
 
 // A group of many members still goes out whole, in a frame sized for it.
 TEST(ListRequestSizes, AGroupUpdateOfThousandsOfMembers) {
-    // 5000 new members plus 1001 and 2002 make 5002 ids of 2 bytes each. The TLV starts after 2 +
-    // 7 + 8 bytes of the body: the name length, "Friends", then group id, item id, type and
-    // TLV-block length.
-    ListEdit edit(0);
-    std::string members = ofr::u16(7) + ofr::u16(9);
+    // 5000 new members plus 1001 and 2002 make 5002 ids, each of which must be listed once.
+    ListEdit edit(0);
+    std::vector<int> expected = {7, 9};
     for (int i = 0; i < 5000; ++i) {
         const std::string id = "b" + std::to_string(i);
         edit.sink.list.SetAt(id, buddy(0, id, "n", "3", std::to_string(100 + i)));
+        expected.push_back(100 + i);
     }
     ASSERT_TRUE(edit.writer.sendGroupUpdate(buddy(0, "x", "", "3", "")));
-    const auto flaps = ofr::splitFlaps(edit.engine.frames.at(0));
-    ASSERT_EQ(flaps.size(), 1u);
-    const auto tlvs = ofr::parseTlvs(ofr::parseSnac(flaps[0].payload)->body.substr(2 + 7 + 8));
-    ASSERT_TRUE(tlvs.has_value());
-    EXPECT_EQ(tlvs->at(0).value.size(), 2u * 5002);
+    const auto frames = edit.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(membersOf(frames[0]), expected);
 }
 
 // Past the 16-bit FLAP length nothing is sent, rather than a frame whose length has wrapped.
@@ -321,6 +379,13 @@
     EXPECT_FALSE(edit.writer.sendGroupUpdate(buddy(0, "x", "", "3", "")));
     EXPECT_THAT(edit.engine.frames, IsEmpty());
     EXPECT_THAT(edit.sink.errors(), ElementsAre("AIMWriter: packet does not fit its buffer "));
+    // The request that was not sent used up no FLAP number: the next one goes out as number 0,
+    // which takeFrames() checks.
+    edit.sink.list.RemoveAll();
+    ASSERT_TRUE(edit.writer.sendGroupUpdate(buddy(0, "x", "", "3", "")));
+    const auto frames = edit.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_THAT(membersOf(frames[0]), IsEmpty());
 }
 
 // ---- the step machine ----
@@ -457,25 +522,23 @@
     ASSERT_EQ(edit.sink.contacts.size(), 1u);
     EXPECT_EQ(edit.sink.contacts[0].getContactId(), "3003");
     EXPECT_EQ(edit.sink.contacts[0].getItemId(), "66");
-    const auto update = ofr::parseSnac(ofr::splitFlaps(edit.engine.frames.back()).at(0).payload);
-    const auto members = ofr::parseTlvs(update->body.substr(2 + 7 + 8))->at(0).value;
-    // Members in the list's order: check the set.
-    EXPECT_EQ(members.size(), 6u);
-    EXPECT_NE(members.find(ofr::u16(0x42)), std::string::npos);
-    edit.ack(kOk);
-    // sent() was not called since the add, so the update 13/9 from the first acknowledgement is
-    // listed before the second acknowledgement's 13/12 and 3/4.
-    EXPECT_THAT(edit.sent(), ElementsAre("13/9", "13/12", "3/4"));
+    const auto update = edit.takeFrames();
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_THAT(membersOf(update[0]), ElementsAre(7, 9, 0x42));
+    edit.ack(kOk);
+    EXPECT_THAT(edit.sent(), ElementsAre("13/12", "3/4"));
     EXPECT_EQ(edit.step(), 0);
 }
 
 TEST(StepMachine, TheGroupUpdateAfterARemovalNoLongerListsTheBuddy) {
     ListEdit edit(0);
     edit.writer.requestOperation(kRemove, buddy(0, "1001", "Nick", "3", "7"));
-    edit.ack(kOk);
-    const auto update = ofr::parseSnac(ofr::splitFlaps(edit.engine.frames.back()).at(0).payload);
+    EXPECT_THAT(edit.sent(), ElementsAre("13/11", "13/a"));
+    edit.ack(kOk);
+    const auto update = edit.takeFrames();
+    ASSERT_EQ(update.size(), 1u);
     // After the removal is acknowledged, the update lists only 9, the item id of 2002.
-    EXPECT_EQ(hexOf(update->body), hexOf(item("Friends", 3, 0, 1, ofr::tlv(0xC8, ofr::u16(9)))));
+    EXPECT_THAT(membersOf(update[0]), ElementsAre(9));
 }
 
 // AIM reports the added contact in its normal form.
@@ -515,6 +578,93 @@
     EXPECT_EQ(edit.sink.list.PLookup("3003"), nullptr);
 }
 
+// ---- whole adds and removals, from the request to the next change ----
+
+// One acknowledgement and what it brings. members are the ids in the group update among the
+// frames sent, empty when there is no such update.
+struct Answer {
+    uint16_t result;
+    std::vector<std::string> sent;
+    std::vector<TrelinkEvent> raised;
+    std::vector<int> members;
+};
+
+struct ChangeCase {
+    const char* name;
+    uint32_t operation; // kAdd adds 3003, kRemove removes 1001
+    std::vector<Answer> answers;
+    bool listed; // whether the contact is in the list once the change has ended
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// A rename waits behind the change. It must start with the last acknowledgement and not before.
+TEST_P(WholeChange, RunsToItsEndAndLetsTheNextOneStart) {
+    const ChangeCase& c = GetParam();
+    const bool adds = c.operation == kAdd;
+    const CContactElement contact =
+        adds ? buddy(0, "3003", "Carol", "3", "") : buddy(0, "1001", "Nick", "3", "7");
+    ListEdit edit(0);
+    edit.writer.requestOperation(c.operation, contact);
+    edit.writer.requestOperation(kNick, buddy(0, "2002", "Renamed", "3", "9"));
+    EXPECT_THAT(edit.sent(), ElementsAre("13/11", adds ? "13/8" : "13/a"));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const Answer& answer = c.answers[i];
+        const bool last = i + 1 == c.answers.size();
+        edit.sink.events.clear();
+        edit.ack(answer.result);
+        auto frames = edit.takeFrames();
+        if (last) {
+            // The rename's request id, since a group update is a 13/9 as well.
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().snac.requestId, 0x20009u);
+            frames.pop_back();
+        }
+        std::vector<std::string> kinds;
+        std::vector<int> members;
+        for (const SentFrame& frame : frames) {
+            kinds.push_back(kindOf(frame));
+            if (frame.snac.requestId == kGroupUpdateId) {
+                members = membersOf(frame);
+            }
+        }
+        EXPECT_EQ(kinds, answer.sent);
+        EXPECT_EQ(members, answer.members);
+        EXPECT_EQ(edit.sink.raised(), answer.raised);
+        EXPECT_EQ(edit.writer.queuedOperations(), last ? 0u : 1u);
+    }
+    EXPECT_EQ(edit.sink.list.PLookup(contact.getContactId()) != nullptr, c.listed);
+}
+
+// The answers that several cases begin with.
+const Answer kAdded{kOk, {"13/9"}, {E::AddMeToContactList}, {7, 9, 0x42}};
+const Answer kAskedFor{
+    kAuthorizationRequired, {"13/12", "13/18", "13/11", "13/8"}, {E::AddMeToContactList}, {}};
+const Answer kAddedAgain{kOk, {"13/9"}, {}, {7, 9, 0x42}};
+const Answer kRemoved{kOk, {"13/9"}, {E::RemoveMeFromContactList}, {9}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeChange,
+    ::testing::Values(
+        ChangeCase{"Add", kAdd, {kAdded, {kOk, {"13/12", "3/4"}, {}, {}}}, true},
+        ChangeCase{"AddRefused", kAdd, {{kRefused, {"13/12"}, {E::AddContactStepRefused}, {}}}, false},
+        ChangeCase{"AddAfterAuthorization", kAdd, {kAskedFor, kAddedAgain, {kOk, {"13/12"}, {}, {}}}, true},
+        ChangeCase{"GroupUpdateRefusedAfterAuthorization",
+                   kAdd,
+                   {kAskedFor,
+                    kAddedAgain,
+                    {kRefused, {"13/12"}, {E::RemoveMeFromContactList, E::AddContactStepRefused2}, {}}},
+                   false},
+        ChangeCase{"Remove", kRemove, {kRemoved, {kOk, {"13/12"}, {}, {}}}, false},
+        ChangeCase{
+            "RemoveRefused", kRemove, {{kRefused, {"13/12"}, {E::RemoveContactStepRefused}, {}}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the queue and the checks before a change starts ----
 
 TEST(ListQueue, AChangeWaitsBehindThePendingOneAndStartsWhenItEnds) {
@@ -540,6 +690,26 @@
     EXPECT_THAT(edit.sink.texts(E::AddMeToContactList), ElementsAre("3003", "4004"));
     EXPECT_EQ(edit.step(), 0);
     EXPECT_EQ(edit.writer.queuedOperations(), 0u);
+}
+
+// The item id is drawn when the add starts, so the contact stored just before has taken 0x42.
+TEST(ListQueue, AQueuedAddTakesTheNextFreeItemId) {
+    ListEdit edit(0);
+    edit.writer.requestOperation(kAdd, buddy(0, "3003", "Carol", "3", ""));
+    edit.writer.requestOperation(kAdd, buddy(0, "4004", "Dave", "3", ""));
+    edit.ack(kOk);
+    edit.ack(kOk);
+    // 13/11, 13/8, 13/9, 13/12 and 3/4 of the first add, then 13/11 and 13/8 of the second.
+    const auto frames = edit.takeFrames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(hexOf(frames[1].payload),
+              hexOf(ofr::snac(0x13, 0x08, 8, item("3003", 3, 0x42, 0, ofr::tlv(0x131, "Carol")))));
+    EXPECT_EQ(hexOf(frames[6].payload),
+              hexOf(ofr::snac(0x13, 0x08, 8, item("4004", 3, 0x43, 0, ofr::tlv(0x131, "Dave")))));
+    edit.ack(kOk);
+    const auto update = edit.takeFrames();
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_THAT(membersOf(update[0]), ElementsAre(7, 9, 0x42, 0x43));
 }
 
 // Checked before the edit start, so no session is left open; the next queued change starts.
